The reindex window shows its log only on screen, and "Alaphelyzet" or reopening the window wipes it. The backup log window can only be read, too. Someone who wants to keep a record of a reindex, or send the backup log to whoever looks after the catalogue, has no way to do it from these windows.

Please let both logs be saved to a text file the user picks. The reindex file should also hold the table count, and the backup log file its column headings. Saving should be unavailable while there is nothing to save, and a failed save must be reported.

TForm70 writes its result into Memo1, and that text exists nowhere else in the window. BitBtn3Click starts with Memo1->clear(), and I know that FormShow of this class calls BitBtn3Click, so closing and reopening the window also discards the log. TForm244 has the milder form of the same problem: its rows stay in the table, but the window offers a grid, a count and a close button, and no way to take the contents elsewhere.

Both windows need the same outcome, so I want one set of helpers in the anonymous namespace instead of two copies. They are a button that starts disabled, a file dialog set up for saving text, a function that asks for the name and writes the file, and a function that turns the log table into text. What differs between the windows is how the text is built and when the button is available, and that stays in each window.

The members of these classes are declared in a header that I do not want to touch for this. The new button and dialog can live without members: Qt's object tree owns them, and the constructor's lambdas capture the pointers they need. Only TForm244::FormShow needs the button outside the constructor, and there findChild with the object name is enough, because makeSaveButton passes that name to makeButton.

For the reindex window the question is when the button becomes usable. Enabling it at the end of BitBtn2Click looks obvious, but a run that raises an exception would skip that statement, and a log that stops halfway is the one most worth keeping. I therefore connect to the textChanged signal of Memo1 and enable the button whenever the document is not empty. The first logged line turns it on, and Memo1->clear() turns it off, so BitBtn3Click needs no new statement and only its comment gains a sentence.

The counter belongs in the reindex file as well, since the reset hides it along with Label1. I put the text of Label1, a colon and the text of Label2 on a final line. Suppose a run logs the lines "A" and "B" and Label2 reads 2. Today those lines can be seen until the reset and are then gone. With the change the file holds "A", then "B", then the caption of Label1 followed by ": 2", each on its own line.

For the backup log I take both the field names and the headings from DBGrid1 through gridColumnCount and gridColumn. A second list of columns would have to be kept in step with the one given to the grid, and a column added later could easily be forgotten in the file. The first line of the file holds the titles, and every following line holds one record with its values separated by tabs, which spreadsheet programs can usually read. A field that itself contained a tab would shift its line, but for these log fields that is improbable enough that I do not add quoting rules.

The records are read with scanVisible and not with a first and next loop. The log table object is shared, so walking its cursor would move the grid's current row and leave it at the end. The documented behaviour of scanVisible is that the cursor ends where it was and that no event or control update runs. The user therefore keeps the row that was selected before saving. It also respects the filter and order of the table, so the file matches what the grid shows.

In FormShow the count is already read for Label2. I keep it in a local variable and use it twice, for the label and for the button. With two rows the label reads "2", as it does now, and the button is enabled; a save then gives three lines, the headings and two records. With an empty log the label reads "0" and the button is disabled, so nobody produces a file with headings alone. If reading the table raises before that point on the first showing, the button is still in its disabled starting state.

The file is written with QSaveFile. A plain QFile opened for writing would truncate an existing file at once, so a full disk could destroy last month's log and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. That is why the return value of write() needs no separate test. The text goes out as UTF-8, which holds every accented letter in the headings and file names, and the Text flag gives the platform's own line ends.

When the file cannot be opened or committed, the user gets an error through lx::MessageService with the title "Hiba történt:". A cancelled dialog is a decision and not an error, so it ends silently. A successful save shows no message either, because the dialog has just confirmed the name and an extra box to click away would add nothing.

Each window builds its dialog once, starting in the data directory, and uses it again for later saves, so the folder chosen last stays selected. Before each use I set a suggested name, "ujraindexeles.txt" or "mentesi_naplo.txt", which saves typing and tells the two kinds of file apart. The default suffix covers a user who types a bare name. QFileDialog asks before replacing an existing file by default; lx::makeFileDialog probably leaves that as it is, which is worth confirming.

The layout changes little. In TForm70 the new button stands to the right of BitBtn3, before the stretch and the counter, and I place it after BitBtn3 in the tab order because it is created later than BitBtn1. In TForm244 it sits to the left of BitBtn1. It is created after BitBtn1 there, so BitBtn1 stays ahead of it in the default tab order and the initial focus should not move to the new button. The handlers of the existing buttons are not involved.

A test of the reindex window should show that the button is disabled on opening, becomes enabled when a line reaches Memo1, and is disabled again after BitBtn3Click. It should then save to a temporary folder and compare the whole file, including the last line with the count. For the backup log, the test should compare the first line with the grid's titles, the number of further lines with Label2, and the table's record number before and after saving.

Two more cases deserve a test because they are easy to break later. Rejecting the dialog must create no file and show no message. Choosing a path that cannot be written, for example one in a folder that does not exist, must show the error. Both go through the same helper, so checking them in one window covers the other as well.

@@ -5,7 +5,9 @@
  * passes it to a run function, and the callbacks write progress back into labels and bars. Purge
  * and undelete share one class, backup and restore another, with a constructor flag selecting
  * texts, widgets and run function. Widgets that exist in one mode alone are null in the other, so
- * shared code tests them first. BitBtn3Click returns a window to its starting state.
+ * shared code tests them first. BitBtn3Click returns a window to its starting state. The reindex
+ * log and the backup log can also be saved as text files; the helpers for that stand in the
+ * anonymous namespace below, and each window supplies its own text.
  */
 #include "maintenance/windows.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,63 @@
 // Shared by the BitBtn3 of the reindex, deleted records and archive windows, so the three stay
 // worded alike.
 const QString kReset = QStringLiteral("Adatok és értékek alaphelyzetbe állítása !");
+
+// The button that saves a window's log. It starts disabled; each window enables it once there is
+// something to save.
+QPushButton* makeSaveButton(QWidget* parent, const QString& name) {
+    auto* b = lx::forms::makeButton(parent, name, QStringLiteral("Napló mentése"),
+                                    QStringLiteral("Napló mentése szöveges állományba !"));
+    b->setEnabled(false);
+    return b;
+}
+
+// The dialog that asks where a log is to be saved. The window owns it and uses it again for later
+// saves, so it starts in `dir` and afterwards keeps the folder last used.
+QFileDialog* makeLogDialog(QWidget* window, const QString& dir) {
+    QFileDialog* d = lx::makeFileDialog(window, QStringLiteral("Napló mentése:"), dir);
+    d->setObjectName(QStringLiteral("FileDialog1"));
+    d->setNameFilter(QStringLiteral("Szöveges állomány (*.txt)"));
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one.
+    d->setDefaultSuffix(QStringLiteral("txt"));
+    return d;
+}
+
+// Writes the text as UTF-8. QSaveFile replaces the target in commit() alone, so a file that is
+// already there survives a write that fails; commit() also reports an earlier failed write.
+bool writeLog(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Asks for the file, offering `suggested` as its name, and writes the text there. A cancelled
+// dialog ends silently; a file that cannot be written gives a message.
+void saveLog(QFileDialog* dialog, const QString& suggested, const QString& text) {
+    dialog->selectFile(suggested);
+    if (lx::ModalRunner::exec(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+    if (!writeLog(dialog->selectedFiles().first(), text))
+        lx::MessageService::show(lx::MsgKind::Error, QStringLiteral("Hiba történt:"),
+                                 QStringLiteral("A napló nem menthető a megadott állományba !!!"),
+                                 lx::MsgButtons::Ok);
+}
+
+// The records of a table as text: a line of headings, then one line for each record, with tabs
+// between the values. The columns are those of the grid, so the file follows the window.
+QString tableText(lx::Table& table, const lx::DBGrid& grid) {
+    QStringList fields;
+    QStringList titles;
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        fields << grid.gridColumn(i).field;
+        titles << grid.gridColumn(i).title;
+    }
+    QString text = titles.join(u'\t') + u'\n';
+    // scanVisible leaves the shared cursor where it was, so the row selected in the grid stays.
+    table.scanVisible(fields, [&text](const QStringList& values) { text += values.join(u'\t') + u'\n'; });
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +151,10 @@
     auto* row = new QHBoxLayout(top);
     row->addWidget(BitBtn2);
     row->addWidget(BitBtn3);
+    auto* save = makeSaveButton(top, QStringLiteral("BitBtn4"));
+    row->addWidget(save);
+    // Created after BitBtn1, so its place in the tab order has to be given.
+    setTabOrder(BitBtn3, save);
     row->addStretch();
     row->addLayout(counts);
     row->addStretch();
@@ -103,13 +168,24 @@
     // The stretch factor gives spare height to the log, while the button panel keeps its own.
     v->addWidget(Memo1, 1);
     resize(505, 248);
+    auto* dialog = makeLogDialog(this, data.dataDir());
+    // Follows the text and not the end of the run, so the lines of a run that stopped with an
+    // error can be saved as well, and clearing the log disables the button again.
+    lx::forms::handle(Memo1, &QPlainTextEdit::textChanged,
+                      [this, save] { save->setEnabled(!Memo1->document()->isEmpty()); });
+    lx::forms::handle(save, &QPushButton::clicked, [this, dialog] {
+        // The counter is no part of the log text, so it is added as the last line.
+        const QString count = Label1->text() + QStringLiteral(": ") + Label2->text();
+        saveLog(dialog, QStringLiteral("ujraindexeles.txt"), Memo1->toPlainText() + u'\n' + count + u'\n');
+    });
     lx::forms::handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     lx::forms::handle(BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
     lx::forms::handle(BitBtn1, &QPushButton::clicked, [this] { close(); });
 }
 
 // Clears the log and hides the counter, and is the one place here that enables BitBtn2 again after
-// a run. Records and indexes are not touched.
+// a run. Clearing the log also disables the button that saves it. Records and indexes are not
+// touched.
 void TForm70::BitBtn3Click() {
     Memo1->clear();
     Label1->hide();
@@ -471,6 +547,8 @@
     auto* row = new QHBoxLayout(top);
     row->addLayout(counts);
     row->addStretch();
+    auto* save = makeSaveButton(top, QStringLiteral("BitBtn2"));
+    row->addWidget(save);
     row->addWidget(BitBtn1);
     DBGrid1 = new lx::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -492,6 +570,10 @@
     v->addWidget(top);
     v->addWidget(DBGrid1, 1);
     resize(960, 400);
+    auto* dialog = makeLogDialog(this, data.dataDir());
+    lx::forms::handle(save, &QPushButton::clicked, [this, dialog] {
+        saveLog(dialog, QStringLiteral("mentesi_naplo.txt"), tableText(*data_.tbl_M_naplo, *DBGrid1));
+    });
     lx::forms::handle(BitBtn1, &QPushButton::clicked, [this] { close(); });
 }
 
@@ -503,7 +585,10 @@
     // Puts the shared log table on its first record, so the view starts at the top wherever
     // earlier use left the position.
     log.first();
-    Label2->setText(QString::number(log.recordCount()));
+    const qint64 rows = log.recordCount();
+    Label2->setText(QString::number(rows));
+    // An empty log would give a file of headings alone, so it cannot be saved.
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("BitBtn2"))) save->setEnabled(rows > 0);
 }
 
 }  // namespace lx::maintenance
